The endings that mark a SEG-Y volume or a LAS well log are written out in the path tests and again, in lower and upper case, in each open-dialog filter that offers the kind. Nothing ties these copies together. A new ending could be accepted by a path test yet missing from a dialog, or offered in one dialog and not in another.

State the dialog name and the endings of SEG-Y volumes, LAS logs and spectrum texts once each, and have the path tests and the filter lists follow from that. Filter texts, their order and the paths accepted today must stay exactly as they are.

The comment at the top of the file promises that the filter lists name the same file kinds that the path tests recognise. Today that promise is kept by hand. IsSegyVolumePath spells out ".sgy" and ".segy", and IsLasPath spells out ".las". SeismicInputFilters and SegyVolumeFilters each carry the full text "SEG-Y volumes (*.sgy *.segy *.SGY *.SEGY)", while WellInputFilters and LasFilters each carry "LAS well logs (*.las *.LAS)". The text "All files (*)" stands in all four lists.

The cause is that a file kind has no representation of its own; it exists only as string literals inside functions. Supporting one more SEG-Y ending would mean touching the path test and two filter texts, with a lower-case and an upper-case pattern in each text. If one of them is missed, everything still compiles. The result is a file that loads correctly by name but is hidden when the user picks the volume filter, or a filter that shows a file which the path test then treats as text.

I want a small FileKind struct that holds the label a dialog shows and the list of lower-case endings. Three functions return the kinds: SegyVolumes, LasLogs and SpectrumTexts. IsOfKind answers the path question from a kind, and FilterOf builds the dialog text from the same kind. The four public filter functions then only state which kinds they offer and in which order, which is the one thing that really differs between them.

A lighter option is to share just the two repeated filter texts as constants. That removes the copies between dialogs but leaves the link between a filter and its path test unguarded, and that link matters most. The opposite option, parsing the endings back out of a filter text, would make a user-facing string the source of a loading decision, so I reject it. I also prefer functions returning a FileKind to namespace-scope objects: QString and QStringList members would need dynamic initialisation before main, and building a list of one or two strings per call costs nothing noticeable for a dialog or a single file load.

The filter texts must come out character for character. wells_test.cpp looks for "LAS well logs (*.las *.LAS)" in WellInputFilters, and other tests expect "All files (*)" in first place for both load dialogs. The existing SEG-Y text lists both lower-case patterns before both upper-case ones, so FilterOf cannot emit each ending in its two cases side by side. It joins the lower-case patterns first and then appends the same joined string in upper case. Since toUpper leaves the asterisks, dots and spaces alone, the second half is exactly the upper-case form of the first.

For SegyVolumes, the joined patterns are "*.sgy *.segy", their upper-case form is "*.SGY *.SEGY", and the result is "SEG-Y volumes (*.sgy *.segy *.SGY *.SEGY)", the same as the present literal. With the single ending of LasLogs, the join adds no separator and the result is "LAS well logs (*.las *.LAS)". I fill the template with the form of arg that takes all three strings at once, so a percent sign in a label could never be taken for a later placeholder.

The path tests keep their meaning as well. For "line7.SEGY", the present code fails on ".sgy", then matches ".segy" without regard to case and returns true; IsOfKind goes through the same two endings in the same order, with the same Qt::CaseInsensitive comparison, and also returns true. For "well.las.txt", IsLasPath returns false before and after, because only the end of the path counts. A mixed-case name such as "line7.Sgy" is still recognised by the path test, while the patterns offer just the two plain spellings, as they do now.

SpectrumTexts differs from the other two kinds: it appears in the seismic dialog, but no path should be tested against it, because a spectrum text may have any name. A comment should say so, or a later reader may be tempted to refuse files that do not end in ".txt". The session ending stays out of the shared kinds, since none of the four filter lists offers sessions and so it has no second copy to drift from.

The public functions keep their names, parameters and return types, so the main window, the section window and the wells dialog need no change. A test should pin the complete lists returned by all four filter functions, including order, because that is where a slip in joining or case would show. It should also check both SEG-Y endings and the LAS ending in lower, upper and mixed case against the path tests. The top comment needs to say that the kinds are now described in one place.

@@ -1,8 +1,9 @@
 /*
  * Tells input files apart by the ending of their names and sends each to the loader that fits its
  * role. LoadInputFile tests the path, then either throws or hands the path on to one callback of
- * InputLoads. StartupRoles gives roles by argument position, and the filter lists name the same
- * file kinds for dialogs. No state is kept between calls.
+ * InputLoads. StartupRoles gives roles by argument position. The file kinds that dialogs offer are
+ * each described once, as a FileKind, and both the path tests and the filter lists are derived
+ * from that. No state is kept between calls.
  */
 #include "ui/input_files.h"
 
@@ -10,17 +11,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace nivra::ui {
 
+namespace {
+
+// One kind of input file. The path tests and the dialog filters both read it, so an ending added
+// to a kind reaches the two together.
+struct FileKind {
+    QString label;       // as a dialog names the kind
+    QStringList endings; // in lower case, each with its dot
+};
+
+FileKind SegyVolumes() {
+    return {QStringLiteral("SEG-Y volumes"), {QStringLiteral(".sgy"), QStringLiteral(".segy")}};
+}
+
+FileKind LasLogs() {
+    return {QStringLiteral("LAS well logs"), {QStringLiteral(".las")}};
+}
+
+// For dialogs only: a spectrum text may have any name, so no path is tested against this kind.
+FileKind SpectrumTexts() {
+    return {QStringLiteral("Spectrum text files"), {QStringLiteral(".txt")}};
+}
+
+// Whether path has one of the endings of kind, in any case.
+bool IsOfKind(const QString& path, const FileKind& kind) {
+    return std::any_of(kind.endings.cbegin(), kind.endings.cend(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name filter of kind: its label, then the patterns of all its endings in lower case, then
+// the same patterns in upper case.
+QString FilterOf(const FileKind& kind) {
+    const QString patterns = QStringLiteral("*") + kind.endings.join(QStringLiteral(" *"));
+    return QStringLiteral("%1 (%2 %3)").arg(kind.label, patterns, patterns.toUpper());
+}
+
+QString AllFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+} // namespace
+
 bool IsSegyVolumePath(const QString& path) {
-    return path.endsWith(QStringLiteral(".sgy"), Qt::CaseInsensitive) ||
-           path.endsWith(QStringLiteral(".segy"), Qt::CaseInsensitive);
+    return IsOfKind(path, SegyVolumes());
 }
 
 bool IsLasPath(const QString& path) {
-    return path.endsWith(QStringLiteral(".las"), Qt::CaseInsensitive);
+    return IsOfKind(path, LasLogs());
 }
 
 bool IsSessionPath(const QString& path) {
@@ -30,23 +73,20 @@
 // Every file first, as the seismic load has always shown them (a spectrum
 // text may have any name); the volumes' filter narrows the list.
 QStringList SeismicInputFilters() {
-    return {QStringLiteral("All files (*)"),
-            QStringLiteral("SEG-Y volumes (*.sgy *.segy *.SGY *.SEGY)"),
-            QStringLiteral("Spectrum text files (*.txt *.TXT)")};
+    return {AllFilesFilter(), FilterOf(SegyVolumes()), FilterOf(SpectrumTexts())};
 }
 
 // Every file first, as for the seismic load: a spectrum text may have any name.
 QStringList WellInputFilters() {
-    return {QStringLiteral("All files (*)"), QStringLiteral("LAS well logs (*.las *.LAS)")};
+    return {AllFilesFilter(), FilterOf(LasLogs())};
 }
 
 QStringList LasFilters() {
-    return {QStringLiteral("LAS well logs (*.las *.LAS)"), QStringLiteral("All files (*)")};
+    return {FilterOf(LasLogs()), AllFilesFilter()};
 }
 
 QStringList SegyVolumeFilters() {
-    return {QStringLiteral("SEG-Y volumes (*.sgy *.segy *.SGY *.SEGY)"),
-            QStringLiteral("All files (*)")};
+    return {FilterOf(SegyVolumes()), AllFilesFilter()};
 }
 
 // IsSessionPath is not consulted here: a ".nivra" path would go to the text loader of its role, so
